The Dimensions panel shows a row's cutting values in separate read-only boxes, so taking them to a spreadsheet or a shop document means selecting and copying one box at a time, and the captions are lost. I want to copy the Calculations group, or the whole row (number, ring type, dimensions, species and calculations), in one go with captions. Offer both from the context menus of the two groups, their value boxes and the row number box. Ctrl+C with nothing selected should copy the row from the row number box and the calculations from a calculation box. Values of a ring that cannot be made must say so.

The Calculations group is a column of captions with a read-only QLineEdit beside each one. The constructor places each pair in a grid and does nothing further with the boxes, so what a user can do with a value is what QLineEdit offers by itself: select the text in one box and copy it. A cutting list for one ring therefore takes one round of select, copy and paste per value, and the caption that gives the number its meaning has to be typed again by hand.

The need is for one action that takes the captions and values together. Two scopes are useful. The Calculations group alone is what goes to the saw, and the whole row is what goes into a record of the project. I offer both as context menu entries and leave the layout alone, because a visible button would take space in a panel that is already a tall column of controls.

Every accessor I need is already public on CosDialogBar: CalculationLabel, CalculationEdit, DimensionLabel, DimensionEdit, SpeciesCombo, RingTypeCombo and RowNumberEdit. The reading can therefore live in file-local functions that take a const CosDialogBar&, and the class declaration does not change. Each reader returns a list of caption and value pairs, so the text formats are written once and serve both scopes.

A ring type uses only some of the slots, and the controller hides the captions it does not need. A reader has to skip those slots, or stale captions would end up in the list. I test isHidden() and not isVisible(), because isVisible() is also false when the dock around the panel is closed. The panel's tests already judge the captions by isHidden(), so this follows the same notion of a used slot.

For the clipboard I set two formats on one QMimeData. The plain text has one line per pair with a tab between caption and value, which a spreadsheet splits into two cells. The HTML is a two-column table, which a word processor inserts as a table. Captions and values go through simplified() first, so a stray tab or line break inside one of them cannot shift the columns, and through toHtmlEscaped() for the table, because inch values end in a double quote.

Take a calculation box that shows 18.99" beside a caption reading Segment Length. Today, pressing Ctrl+C there with only the caret in the box puts nothing on the clipboard, and selecting the text first gives just 18.99". With the new code, Ctrl+C without a selection gives the line Segment Length, a tab and 18.99", followed by one line for each other calculation in use. In the HTML the same value reads 18.99&quot;. With text selected the key still goes to the edit, which copies the selection as before.

An impossible ring needs care. MarkCalculationsImpossible tells the user through a hatched background, and a background does not survive copying as text. Numbers pasted without that warning would look like good cutting values, which is worse than not copying them at all. The copied calculations therefore begin with a remark that the ring cannot be made.

To know this at copy time, the panel has to remember what it was last told. I could look for a texture brush in the palette of a box, but that would tie the meaning to the way it is drawn. A dynamic property on the panel is cleaner, and controls here already carry their controlId that way. MarkCalculationsImpossible sets it on every call, with true or false, so it always agrees with the hatching. The controller passes cut.impossible to that call, so the flag follows the row's result.

Typed text that is not yet committed is the other trap. Someone may type a new diameter and then right-click the empty part of a group without leaving the edit. A copy taken from the boxes at that moment could pair the new diameter with calculations of the old one. The controller has CommitPendingEdits for this, which commits exactly as leaving the edit would, so I call it before reading when there is a controller. The lines that are copied are read when the entry is chosen, after that call, and not when the menu opens.

The value boxes in both groups and the row number box switch to Qt::CustomContextMenu. Their menu starts from createStandardContextMenu(), so the usual entries stay, and the two copying entries follow below a separator. The group boxes get a menu with just these two entries. A right click on a caption should reach the group, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. The species box probably behaves the same way, which is worth a quick check by hand.

The keyboard route is limited to the read-only boxes. In an editable dimension box Ctrl+C belongs to the text being typed, and taking it over there would also commit a half-typed value. The row number box copies the row, because that box stands for the row, and a calculation box copies its group. The filter accepts ShortcutOverride as well as KeyPress, the way the dimension edits claim their keys, so that a Copy shortcut of the window cannot take the key first. This branch stands before the m_pOwnerFrame check, because copying what is shown does not require a controller.

The row number box already has an event filter from its UpDownControl, which handles Up and Down. The panel's filter is a second one on the same edit. It takes only the copy key without a selection and passes everything else on, so stepping with the arrow keys is unaffected.

A plan without rows shows no ring type, and the row reader then returns an empty list. The entries are disabled when their list is empty, and the copying function leaves the clipboard alone in that case, so a stray Ctrl+C does not wipe what the user copied earlier. The notes are left out of the copied row. The Notes edit has a prompt of its own that is not a note, and telling the two apart is the controller's business.

A test should fill the panel with a row, send Ctrl+C to calculation box 0 and compare the clipboard text with the captions and values of the slots that are not hidden. It should repeat this with part of the value selected and expect only that part. Further cases are the remark after MarkCalculationsImpossible(true) and its absence after a following false, the row number box giving the row number and ring type first, and an unchanged clipboard when no ring type is chosen. A menu case can find the QAction by its text and trigger it with uncommitted text in a dimension edit, then expect the committed value in the copied row.

@@ -1,6 +1,8 @@
 #include "app/panels/dimensions_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 #include "app/panels/dimensions_controller.h"
 #include "app/shared/control_id.h"
@@ -32,6 +37,10 @@
 
 constexpr int kEditWidth = 80;
 constexpr int kNotesHeight = 64;
+
+// Dynamic property of the panel: the Calculations group shows a ring that cannot be made. Its
+// hatching is lost when the values are copied as text, so the copy says it in words.
+constexpr char kImpossibleProperty[] = "impossible";
 
 QLabel* MakeCaption(QWidget* parent, int controlId, const QString& name) {
     auto* label = new QLabel(parent);
@@ -112,6 +121,125 @@
            key == Qt::Key_F || key == Qt::Key_S || key == Qt::Key_V;
 }
 
+// One line of a copied list: a caption and the value beside it.
+struct CopiedLine {
+    QString caption;
+    QString value;  // empty for a remark, which has no value
+};
+
+using CopiedLines = std::vector<CopiedLine>;
+// Reads what is to be copied from the panel as it stands.
+using LinesReader = CopiedLines (*)(const CosDialogBar&);
+
+// Adds a caption and its value when the ring type uses them. Only the caption's and the box's
+// own hiding counts: a panel in a closed dock still has its values. Tabs and line breaks
+// within a text would break the columns of the copy.
+void AddSlot(CopiedLines* lines, const QLabel* caption, const QWidget* box,
+             const QString& value) {
+    if (caption->isHidden() || box->isHidden()) {
+        return;
+    }
+    lines->push_back(CopiedLine{caption->text().simplified(), value.simplified()});
+}
+
+// The Calculations group; nothing when it shows no values.
+CopiedLines CalculationLines(const CosDialogBar& bar) {
+    CopiedLines lines;
+    for (int j = 0; j < CosDialogBar::kCalculations; ++j) {
+        const QLineEdit* edit = bar.CalculationEdit(j);
+        AddSlot(&lines, bar.CalculationLabel(j), edit, edit->text());
+    }
+    if (!lines.empty() && bar.property(kImpossibleProperty).toBool()) {
+        // Ahead of the values, where nobody cuts wood before reading it.
+        lines.insert(lines.begin(),
+                     CopiedLine{QStringLiteral("This ring cannot be made"), QString()});
+    }
+    return lines;
+}
+
+// The whole row: its number and ring type, dimensions, species and calculations. Nothing when
+// no ring type is shown, as for a plan without rows.
+CopiedLines RowLines(const CosDialogBar& bar) {
+    CopiedLines lines;
+    if (bar.RingTypeCombo()->currentIndex() < 0) {
+        return lines;
+    }
+    lines.push_back(CopiedLine{QStringLiteral("Row"), bar.RowNumberEdit()->text().simplified()});
+    lines.push_back(
+        CopiedLine{QStringLiteral("Ring type"), bar.RingTypeCombo()->currentText().simplified()});
+    for (int k = 0; k < CosDialogBar::kDimensionEdits; ++k) {
+        const QLineEdit* edit = bar.DimensionEdit(k);
+        AddSlot(&lines, bar.DimensionLabel(k), edit, edit->text());
+    }
+    // The caption after the edits' belongs to the species box.
+    AddSlot(&lines, bar.DimensionLabel(CosDialogBar::kDimensionEdits), bar.SpeciesCombo(),
+            bar.SpeciesCombo()->currentText());
+    const CopiedLines calculations = CalculationLines(bar);
+    lines.insert(lines.end(), calculations.begin(), calculations.end());
+    return lines;
+}
+
+// What Ctrl+C copies in a read-only box while nothing is selected there: the row in the
+// row-number box, the group in a calculation's; nullptr for any other object.
+LinesReader ReaderForBox(const CosDialogBar& bar, const QObject* box) {
+    if (box == bar.RowNumberEdit()) {
+        return &RowLines;
+    }
+    for (int j = 0; j < CosDialogBar::kCalculations; ++j) {
+        if (box == bar.CalculationEdit(j)) {
+            return &CalculationLines;
+        }
+    }
+    return nullptr;
+}
+
+// A tab between caption and value: a spreadsheet puts them into two cells.
+QString PlainText(const CopiedLines& lines) {
+    QString text;
+    for (const CopiedLine& line : lines) {
+        text += line.caption;
+        if (!line.value.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += line.value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table, for word processors.
+QString HtmlTable(const CopiedLines& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const CopiedLine& line : lines) {
+        if (line.value.isEmpty()) {
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                        .arg(line.caption.toHtmlEscaped());
+        } else {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies what read finds in the panel. Text still being typed is committed first, so that the
+// dimensions and the calculations copied belong together. With nothing to copy the clipboard
+// keeps what it has.
+void CopyFromPanel(DimensionsController* owner, const CosDialogBar& bar, LinesReader read) {
+    if (owner != nullptr) {
+        owner->CommitPendingEdits();
+    }
+    const CopiedLines lines = read(bar);
+    if (lines.empty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(PlainText(lines));
+    data->setHtml(HtmlTable(lines));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // ---- PanelComboBox
@@ -228,6 +356,8 @@
     m_pRowNumber->setValidator(new QIntValidator(0, 99999, m_pRowNumber));
     m_pRowNumber->setFixedWidth(36);
     m_pRowNumber->setFocusPolicy(Qt::ClickFocus);
+    // Ctrl+C without a selection copies the row (see eventFilter).
+    m_pRowNumber->installEventFilter(this);
     Named(m_pRowNumber, "IDC_ROW_NUMBER", IDC_ROW_NUMBER);
     top->addWidget(m_pRowNumber);
     m_pRowSpin = new UpDownControl(this);
@@ -278,6 +408,8 @@
                                               QStringLiteral("IDC_CALCULATION_LABEL%1").arg(j + 1));
         m_pCalculationEdits[j] = MakeEdit(m_pCalculations, IDC_CALCULATION1 + j,
                                           QStringLiteral("IDC_CALCULATION%1").arg(j + 1), true);
+        // Ctrl+C without a selection copies the group (see eventFilter).
+        m_pCalculationEdits[j]->installEventFilter(this);
         calculations->addWidget(m_pCalculationLabels[j], j, 0);
         calculations->addWidget(m_pCalculationEdits[j], j, 1);
     }
@@ -310,6 +442,45 @@
     buttons->addWidget(m_pDeleteRow);
     outer->addLayout(buttons);
     outer->addStretch(1);
+
+    // Context menus: the row-number box, the edits of both groups and the groups themselves
+    // offer to copy the calculations or the whole row.
+    const auto popUpCopyMenu = [this](QMenu* menu, const QPoint& globalPos) {
+        const auto addCopy = [this, menu](const QString& text, LinesReader read) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!read(*this).empty());
+            connect(action, &QAction::triggered, this,
+                    [this, read] { CopyFromPanel(m_pOwnerFrame, *this, read); });
+        };
+        addCopy(QStringLiteral("Copy Ca&lculations"), &CalculationLines);
+        addCopy(QStringLiteral("Copy Ro&w"), &RowLines);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
+    const auto offerInEdit = [this, popUpCopyMenu](QLineEdit* edit) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, popUpCopyMenu](const QPoint& pos) {
+                    // The edit's usual entries come first.
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->addSeparator();
+                    popUpCopyMenu(menu, edit->mapToGlobal(pos));
+                });
+    };
+    offerInEdit(m_pRowNumber);
+    for (QLineEdit* edit : m_pDimensions) {
+        offerInEdit(edit);
+    }
+    for (QLineEdit* edit : m_pCalculationEdits) {
+        offerInEdit(edit);
+    }
+    for (QGroupBox* group : {m_pRowDetails, m_pCalculations}) {
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [group, popUpCopyMenu](const QPoint& pos) {
+                    popUpCopyMenu(new QMenu(group), group->mapToGlobal(pos));
+                });
+    }
 }
 
 CosDialogBar::~CosDialogBar() {
@@ -362,6 +533,8 @@
         }
         return QBrush(tile);
     }();
+    // For the copied text, which has no hatching.
+    setProperty(kImpossibleProperty, impossible);
     for (QLineEdit* edit : m_pCalculationEdits) {
         if (impossible) {
             QPalette palette = edit->palette();
@@ -403,6 +576,23 @@
         const QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || !isAncestorOf(focus)) {
             return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (const LinesReader read = ReaderForBox(*this, watched)) {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            // A selection is the edit's own to copy; without one the key takes the whole list,
+            // ahead of any shortcut of the window.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) &&
+                !static_cast<const QLineEdit*>(watched)->hasSelectedText()) {
+                if (isPress) {
+                    CopyFromPanel(m_pOwnerFrame, *this, read);
+                }
+                key->accept();
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
